The shell's own error page does not always match what just happened to the page. If a new load starts right after a failure, the error page of the old failure can still replace it, with no explanation on it. F5 pressed in that same moment reloads the previous page instead of the one that failed. When an automatic retry is answered with an error but brings no document, the error page stays up with its countdown finished and no further try follows. The error page should appear only for a current failure, F5 should go to the page that failed, and automatic retries should continue in that case, so that the till recovers unattended.

The session reacts to a failed load in two steps. `on_load_finished` stores the reason in `loadProblem` and the address in `loadingUrl`, and then queues `showErrorPage` on the event loop because the view is still finishing the load. `on_renderer_gone` does the same after the renderer ends. Between the queuing and the call there is a gap, and `showErrorPage` does not check whether anything has changed during it.

The first fault follows from that. Suppose load 7 fails with a refused certificate, so `loadProblem` holds the refusal and the error page is queued. Before the call runs, load 8 is announced. `on_load_started` sets `loadingUrl` to the address of load 8 and clears `loadProblem`. The queued `showErrorPage` then runs anyway: it calls `showHtml` with an empty problem text and the address of load 8, which is a load that has not failed. If that address belongs to the service, it also starts the retry timer.

The state needed to prevent this already exists. `loadProblem` is empty from the start of a load until that load fails, and `errorPageShown` says whether the failure has its page yet. So an error page is due exactly when `loadProblem` is not empty and `errorPageShown` is false. If `showErrorPage` returns in every other situation, the queued call of load 7 finds an empty `loadProblem` and leaves load 8 alone.

I considered capturing the load id in a queued lambda and comparing it with `currentLoad` when it runs. That would work for the case above, but it adds a second notion of "current failure" beside the two members that already describe it. It would also still show the page twice when two calls are queued for one id. Checking the members handles both situations, and the session needs no new state.

The check also settles the case where a load fails and the renderer ends before the error page is up. Both handlers queue a call. The first call to run shows the newest problem and sets `errorPageShown`, and the second one returns. Today both calls would set the HTML, one after the other.

The renderer can also end while the error page itself is on screen, and that page then has to be shown again. With the new check, `errorPageShown` must not remain true there, or the queued call would return and leave the view blank. So `on_renderer_gone` sets it to false once it has chosen the address to bring back. The order matters, because that choice depends on whether the error page was up before the renderer ended.

At that point `on_renderer_gone` also has to stop the retry timer. If the timer were left running, it could fire before the queued call and start a retry that the error page might then replace. Stopping it loses nothing, since `showErrorPage` starts it again for a service address. With that, the timer runs only while `errorPageShown` is true, so testing `retryTimer.isActive()` inside the `!errorPageShown` branch has no purpose left, and `loadProblem.isEmpty()` is enough.

F5 has its own version of the gap. `reload()` looks only at `errorPageShown`, so between a failure and its error page it calls `page->reload()`, which is meant for whatever page the view had before. The right question is whether there is a current failure, which is `!loadProblem.isEmpty()`. Then F5 loads `loadingUrl`, the address that failed, on fresh connections, just as it does once the error page is up.

That alone is not quite enough, because an engine may announce the new load somewhat later than the call to `page->load`. Until the announcement `loadProblem` is still set, so a queued error page would still count as due and could replace the load that the cashier has just asked for. I therefore set `errorPageShown` to true in `reload()` before loading, so the pending page counts as shown. If the renderer ends before the announcement, the address that failed is still the one that is brought back. A second F5 also goes to the same address.

The retry fault is separate in origin but has the same visible result: an error page that no longer describes the state of the till. `on_load_finished` sets a problem only for a refusal or for an error where `isUnreachable` is true. Take a retry with id 12 that ends as `Failed` with `InternalServerError` and `committed` false, and assume that `isUnreachable` says no to that error, as its purpose suggests. No branch sets `loadProblem`, so nothing is queued. The load's start has already stopped the timer, and a load without a document leaves the page as it was. The till keeps a countdown that has run out.

With the new lines, a load that the shell started and that brings no document counts as a failure to report. For the same load 12 at a service address, `networkProblem` supplies the text; it is documented to cover answers that the service gave. `loadingUrl` takes the failed address, and the error page returns with the timer set to `context.retryIntervalMs`, which is 15000 by default. Each such failure then leads to another try.

I limit this rule to loads in `loadsByShell` with `committed` false. An error answer that does bring a document has something to show, and that document should stay, as it does today. For a load that someone at the till asked for, an error answer without a document also keeps its present meaning: the page stays as it was, and the person is there to act. The automatic try is the one with nobody behind it, so that is where the chain must not break.

Deciding on the text now takes a refusal, an unreachable host and this retry case into account, so I move it into a file-local function that returns the problem, or an empty string when the page should stay as it is. The handler then reads as one decision followed by the queued page. The texts and the warning remain the same, and the function calls `PageSession::tr` so that the translation context does not change. The refusal is still returned without a second log entry.

Tests should pin down each gap with a page that emits the signals by hand. A failure followed immediately by `loadStarted` must give no `showHtml` call. A failure followed by `reload()` must load the failed address and show no error page for the old failure. A `rendererGone` while the error page is up must show it again and restart the countdown. A retry that fails with an answer and no document must show the error page and try again after the interval, while the same answer with `committed` true must leave the page alone.

@@ -9,6 +9,34 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Why a load that failed gets the shell's own page, in words; empty when it
+// gets none and the page stays as the load left it. `byShell` says that the
+// load was a retry of the shell's.
+QString problemToShow(const PageLoad &load, bool byShell, const QList<QUrl> &origins, int timeoutMs)
+{
+    if (!load.refusal.isEmpty())
+        return load.refusal; // already logged, with the address
+
+    // An error the service answered with has a document of its own, as a
+    // rule, and that one is shown. A retry that brought none would leave the
+    // shell's own page up, its countdown run out and no other try to come.
+    const bool retryBroughtNothing = byShell && !load.committed;
+    if (!isUnreachable(load.error) && !retryBroughtNothing)
+        return QString();
+
+    // "Servis" is for the service's own pages; a dead link elsewhere is just that.
+    const QString problem = isFromOrigins(load.failedUrl, origins)
+                                ? networkProblem(load.error, load.failedUrl, timeoutMs)
+                                : PageSession::tr("Stranica %1 nije dostupna (%2)")
+                                      .arg(load.failedUrl.host(), networkReason(load.error, timeoutMs));
+    qWarning().noquote() << "Stranica se ne može učitati:" << load.failedUrl.toString() << "-" << problem;
+    return problem;
+}
+
+} // namespace
 
 PageSession::PageSession(ShellPage *page, const ShellContext &context, const QList<QUrl> &origins,
                          const QUrl &mainAddress, QObject *parent)
@@ -43,10 +71,12 @@
         for (auto it = loadsByShell.begin(); it != loadsByShell.end();)
             it = *it < id - 64 ? loadsByShell.erase(it) : std::next(it);
     }
+    // Whatever failed before is over: its error page, if still to come from
+    // the event loop, finds no problem to show and leaves this load alone.
+    loadProblem.clear();
     errorPageShown = false;
     retryTimer.stop();
     loadingUrl = requested;
-    loadProblem.clear();
     emit loadStarted(loadingUrl.host());
 }
 
@@ -65,22 +95,13 @@
     }
     if (load.end != PageLoad::Failed)
         return; // stopped, or it became a download: the page stays as it was
-    if (!load.refusal.isEmpty()) {
-        loadProblem = load.refusal; // already logged, with the address
-    } else if (isUnreachable(load.error)) {
-        // "Servis" is for the service's own pages; a dead link elsewhere is just that.
-        loadProblem = isFromOrigins(load.failedUrl, origins)
-                          ? networkProblem(load.error, load.failedUrl, context.pageTimeoutMs)
-                          : tr("Stranica %1 nije dostupna (%2)")
-                                .arg(load.failedUrl.host(), networkReason(load.error, context.pageTimeoutMs));
-        qWarning().noquote() << "Stranica se ne može učitati:" << load.failedUrl.toString() << "-" << loadProblem;
-    }
-    if (!loadProblem.isEmpty()) {
-        if (load.failedUrl.isValid())
-            loadingUrl = load.failedUrl;
-        // From the event loop: the view is still finishing this load.
-        QMetaObject::invokeMethod(this, &PageSession::showErrorPage, Qt::QueuedConnection);
-    }
+    loadProblem = problemToShow(load, loadsByShell.contains(load.id), origins, context.pageTimeoutMs);
+    if (loadProblem.isEmpty())
+        return; // the service answered: what the load left is shown
+    if (load.failedUrl.isValid())
+        loadingUrl = load.failedUrl;
+    // From the event loop: the view is still finishing this load.
+    QMetaObject::invokeMethod(this, &PageSession::showErrorPage, Qt::QueuedConnection);
 }
 
 void PageSession::on_invoice_taken(const PageInvoice &invoice)
@@ -97,19 +118,27 @@
     // shown (on the shell's own page, the one that failed).
     if (!errorPageShown) {
         const QUrl shown = page->url();
-        if (isFromOrigins(shown, origins) && loadProblem.isEmpty() && !retryTimer.isActive())
+        if (isFromOrigins(shown, origins) && loadProblem.isEmpty())
             loadingUrl = shown;
         if (!isFromOrigins(loadingUrl, origins))
             loadingUrl = mainAddress;
     }
     loadProblem = tr("Prikaz stranice je prestao raditi (%1).").arg(why);
     ++currentLoad; // whatever the dead renderer still says is of no load of ours
+    // The shell's own page, if it was up, is gone too and has to come again;
+    // a retry before it does would only be replaced by it.
+    errorPageShown = false;
+    retryTimer.stop();
     emit loadEnded();
     QMetaObject::invokeMethod(this, &PageSession::showErrorPage, Qt::QueuedConnection);
 }
 
 void PageSession::showErrorPage()
 {
+    // Since this was queued, another load may have started (it is the one to
+    // show), or the failure may have got its page already.
+    if (loadProblem.isEmpty() || errorPageShown)
+        return;
     errorPageShown = true;
     // The shell tries again by itself only for the service: another site's
     // page that fails must not hold the till; it gets a way back instead.
@@ -137,9 +166,12 @@
 
 void PageSession::reload()
 {
-    // On the shell's own page, the page that failed is the one to load
-    // again, on a connection of its own; the cashier asked for it.
-    if (errorPageShown) {
+    // After a failure, the page that failed is the one to load again, on a
+    // connection of its own; the cashier asked for it. The shell's own page
+    // may still be on its way: it counts as shown from here on, so that it
+    // does not come up over this load.
+    if (!loadProblem.isEmpty()) {
+        errorPageShown = true;
         retryTimer.stop();
         page->startAfresh();
         page->load(loadingUrl);
